When `profile` finishes its engine run but the file given to `--out` cannot be read back, the payload still says ok and carries an empty `brief`, with no word on the cause. A caller cannot tell a missing file from one whose content is refused as a profile. Such a payload should also state the reason, under the key `brief_error`, so that whoever reads it knows what to look at. The rest of the payload and the exit code should stay as they are, and a profile that reads back well should not get the new key.

After the engine run, `cmd_profile` reads the file at `*out` with `profile_file::read` and hands the result to `profile_brief`. If the read throws, the `catch (const std::exception&)` discards the exception, `read_back` stays null, and the brief becomes `{}`. The payload is then built with `payload(true, "profile")`, so it reports success next to an empty object. The exception held the exact cause, and nothing of it reaches the output.

This can happen without anything throwing earlier. The runner counts status 1, which is an engine's usage, as a normal end, so `run_build_profile` can probably return a text although no file was written. A file may also exist and still be refused: `profile_file::read` throws `ProfileError` when the file is too large, is not JSON, or has a shape that no reader takes. The last group matters most to a user, because `check` and `fix` take a profile the same way and would refuse that file later.

I want the reason in the payload, as `brief_error` beside `brief`. The command line already has a precedent for this naming: `_emit` puts a second problem under `json_out_error` when the run has already failed. I add the key only when the summary could not be made, so its presence alone tells a caller that the empty brief is not a normal result. A key that is always there and usually null would change every successful payload for no gain.

The stronger alternative is to turn this case into a failure, with `ok` false and exit code 1. The present code deliberately does not do that: its comment says that the payload still says ok, with the text the runner returned. Scripts may rely on the exit code and on `profile_text` in that case, so I keep both and only add information. Another alternative is to parse the returned `text` when the file fails. I reject it, because the brief would then describe something other than the file the user is going to pass on, and it would hide the very problem that needs reporting.

Reading the file and choosing the message is a small job of its own, so it goes into a static helper, `read_written_profile`, which returns the profile and fills an optional reason. It first asks `_unreadable_input`, which already gives "not found: p" for a missing file. I put "--out: " in front of that, because a bare "not found" in a `profile` payload could be taken to mean the template. For a `ProfileError` I use `what()` alone, since that message names the file and is written for the user. Any other exception goes through `_failure_message`, which gives the type and the message, because without the type such a message may say little.

Take a run with `t.docx` as the template and `--out p.json`, where the engine ends normally but leaves no `p.json`. Today the payload has `ok` true, `template` "t.docx", `out` "p.json", `brief` `{}` and the returned text under `profile_text`. With the change it has the same members with the same values, plus `brief_error` with the value "--out: not found: p.json" between `brief` and `profile_text`. The `_emit` call is the same, without an explicit code, so the exit code does not move.

Now suppose that `p.json` exists and holds `[]`. Its top level is not an object, so `profile_file::read` throws `ProfileError`, and today that also ends in `brief` `{}` with no explanation, exactly like the missing file. With the change, `brief_error` carries the message of that `ProfileError`, so the two situations can be told apart. If the file holds `{}`, the read accepts it as the generic rules, the optional stays empty, and no `brief_error` appears.

There is one limit I accept. If an older valid profile already stands at `--out` and the engine ends normally without replacing it, the read succeeds and the brief describes that older file, as it does today. Detecting this would mean comparing the returned text with the file, which is a different question from explaining a failed read. The reason is held in an optional string and not in a plain one that is tested for emptiness, so a caught exception always produces the key, even if its message happened to be empty.

Tests should drive `cmd_profile` with an engine table whose profile engine returns normally. One case writes no file and expects `ok` true, an empty `brief`, the "--out: not found: " reason and exit code 0. A second writes `[]` and expects a `brief_error` that is not empty. A third writes a valid profile and checks that the key is absent. Calls to `profile_brief` itself are not affected, because the reason is added to the payload and not to the brief. What still has to be checked is whether an existing test compares the whole payload of a failed read-back, since that comparison would now meet one more key.

@@ -1,6 +1,9 @@
 // profile.cpp: `profile <template.docx> --out p.json [--json-out f]`: the school
-// template's format profile written to a file, read back and summarised.
+// template's format profile written to a file, read back and summarised. When the file
+// cannot be summarised, the payload's brief is empty and `brief_error` says why.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/cli/cli.h"
 #include "app/engine/engine.h"
@@ -39,6 +42,27 @@
   return brief;
 }
 
+// The profile the engine has just written at `path`, read for its summary. When it cannot be read,
+// the result is null and `why` tells the reason; otherwise `why` is left as it was.
+static Json read_written_profile(const std::string& path, std::optional<std::string>& why) {
+  Json profile;
+  // The runner takes an engine that only printed its usage for a normal end, so there may be no
+  // file at all. The option is named because a bare "not found" could be read as the template's.
+  if (auto unreadable = _unreadable_input(path)) {
+    why = "--out: " + *unreadable;
+    return profile;
+  }
+  try {
+    profile = profile_file::read(path);
+  } catch (const profile_file::ProfileError& e) {
+    // The message names the file and is written for the user, so it stands without the type name.
+    why = e.what();
+  } catch (const std::exception& e) {
+    why = _failure_message(e);
+  }
+  return profile;
+}
+
 int cmd_profile(const std::vector<std::string>& argv, const Context& ctx) {
   if (argv.empty()) {
     return _usage(USAGE_PROFILE, ctx);
@@ -68,18 +92,16 @@
     add_failure(p, "cmd_profile", e);
     return _emit(p, json_out, ctx, 1);
   }
-  // Stays null if the read below throws; profile_brief then returns {} and the payload still says
-  // ok, with the text the runner returned.
-  Json read_back;
-  try {
-    read_back = profile_file::read(*out);
-  } catch (const std::exception&) {
-    // Nothing to summarise: the brief stays empty.
-  }
+  // Null if the file cannot be read; profile_brief then returns {} and the payload still says ok,
+  // with the text the runner returned and the reason for the empty brief.
+  std::optional<std::string> brief_error;
+  const Json read_back = read_written_profile(*out, brief_error);
   Json p = payload(true, "profile");
   p["template"] = tpl;
   p["out"] = *out;
   p["brief"] = profile_brief(read_back);
+  // Present only when the read failed, so a caller can tell by the key alone.
+  if (brief_error) p["brief_error"] = *brief_error;
   p["profile_text"] = text;
   return _emit(p, json_out, ctx);
 }
